When the path given to write_file_atomically is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old content, and a user who keeps a file elsewhere behind a link ends up with two diverging copies and no error. Writing through a link should replace the linked file, or create it if it does not exist yet, and leave the link in place. If the linked location cannot be written, the call should fail and the link should stay. Results and error texts for ordinary paths must remain as they are.

The function derives everything from path as the caller spelled it. The directory is path.parent_path(), the temporary name is built from path.filename(), and the step before the directory fsync is ::rename onto path.c_str(). rename() does not follow a symbolic link in its final component, because it operates on directory entries. If path is a link, the entry being replaced is the link, and the file behind it is never touched.

Take /home/u/vault.bin as a link to /data/vault.bin. Under the present lines dir is /home/u, the temporary file is /home/u/.vault.bin.tmp- plus six generated characters, and the rename turns /home/u/vault.bin into a regular file. The call succeeds, while /data/vault.bin still holds the old bytes. Anything that reads or backs up /data/vault.bin directly goes stale from then on.

Reading behaves differently, which makes this surprising. read_whole_file calls open() without O_NOFOLLOW, so it returns the content of the linked file. The two halves of the same small interface therefore disagree about what a linked path means. The callers lean the same way: the updater takes the permission bits from ::stat on target_path, which follows links, and then passes those bits along with target_path itself. The mode thus comes from the linked file, but the write lands on the link.

The simplest alternative is to open the linked file and overwrite it in place, since open() follows links on its own. That gives up the whole point of the function, because a crash halfway through would leave partial content under the target's name. The temporary file and the rename have to stay. What has to change is the name they work on, so I resolve the link first and run the existing sequence against the result.

I also consider canonicalising the whole path with the standard library. That would rewrite ordinary paths too: a relative b.conf would turn into an absolute name, and error messages would change for callers who never use links. Only the final component matters to rename(), because the kernel already follows links in the directories before it. So I follow only the final component and leave every other path exactly as the caller wrote it.

The resolution itself is a loop around readlink(). Its errno answers the question without a separate lstat(): EINVAL means the name exists but is not a link, and ENOENT means there is nothing there yet. Both end the loop normally. A relative link text is joined to the directory of the link that holds it, while an absolute text replaces the path, which is how operator/ on std::filesystem::path already behaves. For /etc/app.conf linking to ../srv/app.conf the result is /etc/../srv/app.conf, and I leave the dots for the kernel, since removing them textually is wrong when a directory is itself a link.

readlink() has one trap: it truncates a long text silently and does not terminate it. A return value equal to the buffer size is therefore ambiguous. I start with 256 bytes and double the buffer until the result is strictly shorter than it, so a link text of exactly 256 bytes takes a second call with 512.

With the new lines, the first example resolves to /data/vault.bin. The temporary file then sits in /data, the rename replaces /data/vault.bin, and /home/u/vault.bin remains a link. Placing the temporary file beside the linked file is essential as well as tidy: /home and /data may be different file systems, and a rename from one to the other would fail with EXDEV. This is why dir, the name pattern and the rename destination must all come from the same resolved path.

Links can also form a cycle, such as a leading to b and b leading back to a. Today a write to a simply replaces it. Following the links would never end, so I stop after 40, the limit Linux applies when it resolves a path, and return an error with the ELOOP text for the path the caller gave. A chain of 40 links still works, and finding a forty-first link is the failure.

A dangling link needs a decision too. If /data exists but /data/vault.bin does not, the loop ends with ENOENT on that name and the file is created there, as open() with O_CREAT would do. If /data is missing, mkostemp() fails and the caller gets an error where today the link would be overwritten. I think that is right: a missing mount should not quietly turn a link into a local copy. A link to a directory likewise fails at the rename, because a regular file cannot replace a directory.

For a path that is not a link the resolved path equals the argument, so the "cannot write next to" and "cannot replace" messages read the same. Other readlink() failures, such as a directory that may not be searched, would previously surface from mkostemp(), so I report them with the same "cannot write next to" wording. When a link is involved, these two messages name the linked location, which is the one a user has to fix. The public header speaks of the same directory and of renaming over path; for a link this now has to be understood as the resolved file, and its wording probably deserves a follow-up.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new bytes and the requested mode. They should cover a chain of two links, a dangling link whose directory exists, and one whose directory does not, where the link must survive the error. A two-link cycle should return an error and leave both links alone. A plain new file and a plain overwrite belong beside them, to pin down that ordinary paths are unaffected.

@@ -3,6 +3,8 @@
  * reads whole files into memory. Writing, setting the mode, syncing and closing must all succeed
  * before the rename, so the target's name never leads to partial content. A guard object owns the
  * temporary file and cleans up on every early return until it is released after the rename.
+ * A symbolic link is never replaced itself: the target is the file that the link leads to, and the
+ * temporary file is a sibling of that file.
  */
 #include "velnix/atomic_file.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// Linux follows at most 40 symbolic links while it resolves a path. The same limit here ends a
+// cycle such as a -> b -> a.
+constexpr int kMaxLinks = 40;
+
 // write() may take fewer bytes than asked: if 4 of 10 are written, the next call offers the
 // remaining 6. On false, errno still holds the reason; empty data succeeds without a call.
 bool write_all(int fd, std::span<const std::uint8_t> data) {
@@ -38,6 +44,43 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Reads the text stored in a symbolic link. On false, errno holds the reason: EINVAL means that the
+// path exists but is not a link, ENOENT that nothing exists there.
+bool read_link(const std::filesystem::path& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    std::size_t length = static_cast<std::size_t>(n);
+    // readlink() cuts a long text without reporting it, so a full buffer may hold only the
+    // beginning.
+    if (length < text.size()) {
+      text.resize(length);
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Returns the path that a write to path has to replace. Only the last component is followed, since
+// the kernel resolves links in the directories before it. A path that is not a link comes back
+// unchanged, and so does the name of a file that does not exist yet.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::string text;
+  for (int links = 0; read_link(target, text); ++links) {
+    if (links == kMaxLinks)
+      return make_error(describe_errno("cannot follow links from", path, ELOOP));
+    // A relative text counts from the directory of the link: "/a/b.conf" -> "c/d.conf" gives
+    // "/a/c/d.conf". An absolute text replaces the whole path. ".." stays for the kernel, because
+    // the directory before it may be a link as well.
+    target = target.parent_path() / text;
+  }
+  if (errno != EINVAL && errno != ENOENT)
+    return make_error(describe_errno("cannot write next to", target, errno));
+  return target;
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -70,16 +113,22 @@
 
 Status write_file_atomically(const std::filesystem::path& path,
                              std::span<const std::uint8_t> data, mode_t mode) {
-  std::filesystem::path dir = path.parent_path();
+  // rename() would replace a symbolic link instead of the file behind it, so the link is followed
+  // first and everything below works on the result.
+  auto resolved = follow_links(path);
+  if (!resolved) return make_error(resolved.error());
+  const std::filesystem::path& target = resolved.value();
+
+  std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // The same directory keeps the rename within one file system: "/a/b.conf" gives
+  // The target's own directory keeps the rename within one file system: "/a/b.conf" gives
   // "/a/.b.conf.tmp-XXXXXX". mkostemp() overwrites the X's in place, hence the writable,
   // NUL-terminated copy.
-  std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return make_error(describe_errno("cannot write next to", path, errno));
+  if (fd < 0) return make_error(describe_errno("cannot write next to", target, errno));
   TempFile tmp(fd, name.data());
 
   if (!write_all(tmp.fd(), data)) return make_error(describe_errno("cannot write", tmp.path(), errno));
@@ -88,8 +137,8 @@
   if (::fchmod(tmp.fd(), mode) != 0) return make_error(describe_errno("cannot chmod", tmp.path(), errno));
   if (::fsync(tmp.fd()) != 0) return make_error(describe_errno("cannot fsync", tmp.path(), errno));
   if (tmp.close_fd() != 0) return make_error(describe_errno("cannot close", tmp.path(), errno));
-  if (::rename(tmp.path().c_str(), path.c_str()) != 0)
-    return make_error(describe_errno("cannot replace", path, errno));
+  if (::rename(tmp.path().c_str(), target.c_str()) != 0)
+    return make_error(describe_errno("cannot replace", target, errno));
   tmp.keep();
 
   // The rename only survives a power loss once the directory entry is on disk.
@@ -101,6 +150,8 @@
   return Ok{};
 }
 
+// open() follows symbolic links, so a linked path reads the same file that write_file_atomically()
+// replaces.
 Result<std::vector<std::uint8_t>> read_whole_file(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return make_error(describe_errno("cannot open", path, errno));
